The front page tests follow a player through a single visit. They check that switching sound off silences the game, but not that switching it on lets the knock be heard. They never return from the game, and they never start again with the settings saved on disk. The label also goes unchecked after the second press of the sound button.

Please cover what happens once the player leaves the page. The game, the page on return and the next launch should follow the sound switch as it was left, and play should work again after coming back.

The front page has two jobs that outlast it: it hands the player to the game, and it stores the sound choice under the key bgm. The present tests look at both during one visit. The play test ends in scene "0", and the switch test presses the sound button twice without leaving the page. SoundOffOnTheFrontPageKeepsTheGameSilentFromItsStart does go on to the game, but with one starting value, 0, and in one direction, off.

That single direction is the weakest spot. With 0 stored, the press switches sound off, and the test expects cannot_play_sound to be true and the count of started sounds to stay where it was. A round that muted the knock whatever was stored would meet those expectations equally well. Only a case in which the switch ends up on can tell a setting that is obeyed from a knock that is always silent.

The switch test has a smaller gap. At the start and after the first press it compares both the music and the label, but after the second press it compares only the stored value and the music. A label stuck on its second text would pass. I want the music and the label checked together whenever the page's state is checked, so I put the pair into one fixture helper, expect_sound, which takes the expected state and a short word for the moment. The word matters because a failure inside a helper reports the helper's line, not the caller's.

For the game side I turn the old single test into one that runs over Sound_Case, the parameters the switch test already uses. A case gives the stored value, whether music plays at the start and what one press stores. After one press the sound must therefore be the opposite of music_at_start, and no new table is needed. A second table of on and off values would only repeat that relation and could drift away from it.

Take stored 0 first. The page opens with sound on, the press stores 1, and the game starts with sound off. The knock has cannot_play_sound true, the count stays at started, and qs is not playing. The old test expects exactly these results, and each of its checks still applies here, so nothing is lost by replacing it. The test name does change, which matters to anyone who filters by it.

Now take stored 5. The page opens silent, because any non-zero number means off, and a press stores 0. No present test follows that press into the game. Under the new lines the knock must have cannot_play_sound false, calling Qiao_Sound must raise the count by exactly one, and qs must be playing afterwards. The comment on Qiao_Sound promises a knock from its start unless muted, and a headless voice plays until it is stopped, so these expectations rest on stated behaviour.

One check stays one-sided on purpose. When sound is off, the round's own music must not be playing, as before. When sound is on, I do not require it to be playing at the moment the scene has just loaded. The music may well start only with the manager's first frame, and that would have to be checked in Super_Manager first. The knock already proves the on direction, so I prefer a narrower assertion to a guess about timing.

Coming back is a separate question from arriving. The page is built anew on each load, so it has to read the stored value again and set both its music and its label from it. The new test presses once, plays, loads the page again and expects the opposite of the starting state. It then presses once more, because a page that shows the right state but toggles from a wrong one would otherwise go unnoticed. For stored 0 the value reads 1 on return, with the music off, and the further press stores 0 and starts the music.

The existing open helper can do the returning, since passing nullopt writes nothing. Its comment, however, says that nullopt leaves the key absent, which holds only while nothing has been stored. Once a test calls open a second time, the accurate statement is that the key is left as it is, so I correct the comment to say so. A separate helper for returning would duplicate the same two calls.

Play deserves the same treatment. PlayPressedTwiceLoadsTheGameOnce shows that a second tap while the game is on its way does not load it twice. The opposite mistake is a page that remembers having been used and ignores play on the next visit. The new test goes to the game, comes back, checks that the title is shown and the loading sign hidden, and expects the load count to go from 1 to 2 on the second play.

The next launch is where a stored switch matters most, and a store held in memory cannot exercise it. Store accepts a folder, and Scratch_Folder already serves this file for the deployment cases, so a launch can be a new Store on the same scratch folder followed by opening the page. I keep the same World, because the fixture's helpers and its load counter belong to it. What separates the launches is that the second Store knows only what the first one put into the file.

Ending a launch needs care, since a commit runs beside the frame and may still be under way after a press. The test therefore calls finish, which waits a bounded time and returns the number of changes it could not keep, and it expects 0. It then swaps in an empty store in memory. That closes the file before the next launch opens it, and also before the scratch folder is removed at the end of the test. Without finish, the test would depend on the old store's destructor and could not say whether a save had failed.

I also check persistent() at each launch. If the store fell back to memory, the second launch would start with the key absent, and the failure would look like a fault of the switch. The additional check names the real cause. For stored 5, the first launch opens silent and the press stores 0, the second reads 0 and opens with music, and its press stores 1, so the third opens silent again with 1 in the file. The number 5 does not return, only the state it stood for.

What these tests should pin down is therefore the state of the switch wherever it is read next: in the round's knock, on the page after a round, and on the page after a restart. The two added includes cover the duration given to finish and the Store type used by name. The opening comment of the file gains the wider scope, so that a reader knows that returning and relaunching belong here too.

@@ -1,8 +1,10 @@
-// The front page as shipped: play loads the game once, the sound switch keeps its stored
-// meaning and shows its state, the video button opens only the configured web page.
+// The front page as shipped: play loads the game once a visit, the sound switch keeps its stored
+// meaning and shows its state, in the game, on coming back and at the next launch, the video
+// button opens only the configured web page.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "engine/deployment.h"
 #include "engine/log.h"
 #include "engine/render_components.h"
+#include "engine/store.h"
 #include "engine/world.h"
 #include "game.h"
 #include "headless_record.h"
@@ -63,7 +66,8 @@
     }
 
     // The stored value is written before the load so the page starts up with it; nullopt leaves
-    // the key absent, which is a different case from storing 0. The frame that follows lets the
+    // the key as it is: absent in a new world, which is a different case from storing 0, or as
+    // the last visit left it when a test comes back to the page. The frame that follows lets the
     // loaded scene run once before a test looks at it.
     void open(std::optional<int> stored_bgm) {
         if (stored_bgm) world.store().set_int("bgm", *stored_bgm);
@@ -81,6 +85,17 @@
     // Looked up anew on each call and dereferenced unchecked, so call it only while the front
     // scene is loaded.
     Audio_Source& music() { return *world.find_single<Pre_Page>()->sound_source; }
+    // What the player hears and what the switch says, which must agree. `when` tells the calls
+    // of one test apart in a failure.
+    void expect_sound(bool on, const char* when) {
+        EXPECT_EQ(music().is_playing(), on) << when;
+        EXPECT_EQ(sound_label(), on ? "声音：开" : "声音：关") << when;
+    }
+    // Presses play and runs the frame at whose end the game scene loads.
+    void start_round() {
+        tap("UI/Play_Btn");
+        world.run_frame(1.0f / 60);
+    }
     std::string sound_label() {
         return world.find_object("UI/Sound_Btn/Label").get<Text_Mesh>()->text;
     }
@@ -103,6 +118,24 @@
     // A second load left waiting by the second tap would run here and raise the count to 2.
     world.run_frame(1.0f / 60);
     EXPECT_EQ(game_loads, 1);
+}
+
+// A second tap in one visit is ignored, but the next visit starts afresh.
+TEST_F(Front_Page, PlayLoadsTheGameAgainAfterComingBack) {
+    open(std::nullopt);
+    start_round();
+    ASSERT_EQ(world.scene_name(), "0");
+    ASSERT_EQ(game_loads, 1);
+
+    open(std::nullopt);
+    EXPECT_EQ(world.scene_name(), "front");
+    EXPECT_TRUE(world.find_object("UI/Title").active_self());
+    EXPECT_FALSE(world.find_object("UI/Loading").active_self());
+    EXPECT_EQ(game_loads, 1);  // coming back loads no game by itself
+
+    start_round();
+    EXPECT_EQ(world.scene_name(), "0");
+    EXPECT_EQ(game_loads, 2);
 }
 
 // The stored number reads as "sound off": absent or 0 plays the music, anything else silences it.
@@ -126,17 +159,15 @@
 TEST_P(Front_Page_Sound, SwitchKeepsStoredMeaningAndShowsIt) {
     const Sound_Case& c = GetParam();
     open(c.stored);
-    EXPECT_EQ(music().is_playing(), c.music_at_start);
-    EXPECT_EQ(sound_label(), c.music_at_start ? "声音：开" : "声音：关");
+    expect_sound(c.music_at_start, "at the start");
 
     tap("UI/Sound_Btn");
     EXPECT_EQ(world.store().get_int("bgm"), c.stored_after_press);
-    EXPECT_EQ(music().is_playing(), !c.music_at_start);
-    EXPECT_EQ(sound_label(), c.music_at_start ? "声音：关" : "声音：开");
+    expect_sound(!c.music_at_start, "after one press");
 
     tap("UI/Sound_Btn");  // and back
     EXPECT_EQ(world.store().get_int("bgm"), c.stored_after_press == 0 ? 1 : 0);
-    EXPECT_EQ(music().is_playing(), c.music_at_start);
+    expect_sound(c.music_at_start, "after two presses");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Front_Page_Sound,
@@ -151,24 +182,81 @@
                              return stored ? "bgm_" + std::to_string(*stored) : "bgm_absent";
                          });
 
-TEST_F(Front_Page, SoundOffOnTheFrontPageKeepsTheGameSilentFromItsStart) {
-    open(0);
-    tap("UI/Sound_Btn");
-    tap("UI/Play_Btn");
-    world.run_frame(1.0f / 60);
+// Both ways round: a switch left off keeps the game silent from its start, and one left on lets
+// the knock through.
+TEST_P(Front_Page_Sound, TheGameStartsAsTheSwitchWasLeft) {
+    const Sound_Case& c = GetParam();
+    const bool on = !c.music_at_start;  // after the one press below
+    open(c.stored);
+    tap("UI/Sound_Btn");
+    start_round();
     ASSERT_EQ(world.scene_name(), "0");
 
     auto manager = world.find_single<Super_Manager>();
     auto knock = world.find_single<Qiao_Sound_Ctrl>();
     ASSERT_TRUE(manager.valid() && knock.valid());
-    EXPECT_FALSE(manager->sound_source->is_playing());
-    EXPECT_TRUE(knock->cannot_play_sound);
+    // Only silence is asked of the music here: the round has loaded but not yet run a frame.
+    if (!on) {
+        EXPECT_FALSE(manager->sound_source->is_playing());
+    }
+    EXPECT_EQ(knock->cannot_play_sound, !on);
     // Counted just before the knock, so sounds started earlier do not matter; only a knock that
-    // gets through would change the number.
+    // gets through changes the number.
     int started = headless_record(world).sounds_started();
     knock->Qiao_Sound();
-    EXPECT_EQ(headless_record(world).sounds_started(), started);
-    EXPECT_FALSE(knock->qs->is_playing());
+    EXPECT_EQ(headless_record(world).sounds_started(), started + (on ? 1 : 0));
+    EXPECT_EQ(knock->qs->is_playing(), on);
+}
+
+TEST_P(Front_Page_Sound, ComingBackFromTheGameFindsTheSwitchAsItWasLeft) {
+    const Sound_Case& c = GetParam();
+    open(c.stored);
+    tap("UI/Sound_Btn");
+    start_round();
+    ASSERT_EQ(world.scene_name(), "0");
+
+    open(std::nullopt);
+    EXPECT_EQ(world.store().get_int("bgm"), c.stored_after_press);
+    expect_sound(!c.music_at_start, "back from the game");
+
+    // The page built anew also switches from the state it shows.
+    tap("UI/Sound_Btn");
+    EXPECT_EQ(world.store().get_int("bgm"), c.stored_after_press == 0 ? 1 : 0);
+    expect_sound(c.music_at_start, "pressed after coming back");
+}
+
+// A launch here is a new store on the same folder and the page loaded anew, so only what reached
+// the file passes from one to the next.
+TEST_P(Front_Page_Sound, TheNextLaunchFindsTheSwitchAsItWasLeft) {
+    const Sound_Case& c = GetParam();
+    Scratch_Folder folder{"tumble_store_"};
+    auto launch = [&](std::optional<int> stored) {
+        world.set_store(std::make_unique<Store>(folder.path));
+        EXPECT_TRUE(world.store().persistent());
+        open(stored);
+    };
+    // The empty store in memory takes the place of the one on disk, which closes the file before
+    // the next launch opens it and before the folder goes.
+    auto quit = [&] {
+        EXPECT_EQ(world.store().finish(std::chrono::seconds{5}), 0u);
+        world.set_store(std::make_unique<Store>());
+    };
+
+    launch(c.stored);
+    expect_sound(c.music_at_start, "first launch");
+    tap("UI/Sound_Btn");
+    quit();
+
+    launch(std::nullopt);
+    EXPECT_EQ(world.store().get_int("bgm"), c.stored_after_press);
+    expect_sound(!c.music_at_start, "second launch");
+    tap("UI/Sound_Btn");
+    quit();
+
+    launch(std::nullopt);
+    EXPECT_EQ(world.store().get_int("bgm"), c.stored_after_press == 0 ? 1 : 0);
+    expect_sound(c.music_at_start, "third launch");
+    quit();
 }
 
 // In each case either opened or error is set, never both. The last field has a default, so only
